On Windows, the help pointer is always drawn at 24 by 24 pixels, whatever the display's scaling. The other pointers are system shapes, which Windows enlarges on a high-DPI display, so there the pointer shrinks noticeably when it changes to the help shape.

Please make the help pointer grow with the scaling of the display the mouse is on when that pointer is first made. Its hot spot must stay at the arrow's tip. At 100% scaling, and on other systems, it should look as it does today. If a large pointer cannot be created, a smaller help pointer is preferable to a plain arrow.

The help cursor is the only shape here that does not come from the system. `MakeHelpCursor` turns `kHelpArt` into SDL's monochrome data and mask bits and passes `kHelpSize` as both width and height, so the result is always 24 by 24 pixels. The crosshair just above it in the `switch`, by contrast, comes from `SDL_CreateSystemCursor`. Windows enlarges its own shapes with the display's scaling, but it probably leaves an application's bitmap cursor at the size it was given.

The cause is that nothing in `MakeHelpCursor` knows about the display. The buffers, the loop bounds, the bit index and the size handed to SDL all use the constant `kHelpSize`. The function therefore needs a scale, and something has to choose that scale from the DPI.

I prefer repeating whole art pixels to the alternatives. A second, larger drawing would have to be kept in step with the first by hand, and it would suit only one more scale. A fractional scale would repeat some rows and columns but not others, which makes thin strokes uneven. A whole multiple keeps the strokes even and needs no new art.

The multiple should be the nearest one, with halves rounding up. At 144 DPI, which is 150% scaling, the ideal factor is 1.5. The single-size cursor is then too small by a factor of 1.5, while the doubled one is too large by only about 1.33, so doubling is the closer match. At 120 DPI the ideal factor is 1.25 and the original size is closer. I cap the factor at 4, which gives a 96-pixel cursor, so that an odd DPI report cannot ask for an enormous bitmap.

The DPI source needs care. On Windows, `SDL_GetDisplayDPI` reports the DPI that reflects the desktop's scaling, with 96 meaning 100%. Elsewhere it generally reports the physical density of the panel, which need not match the size of the system pointers, and macOS measures cursors in points anyway. Using that figure there could make the help cursor too big beside a normal arrow. I therefore query the DPI only under `_WIN32` and treat it as unknown on other systems, where the scale is 1.

With several monitors, the relevant display is the one holding the window under the mouse. `SDL_GetMouseFocus` gives that window and `SDL_GetWindowDisplayIndex` gives its display. If no window of the program has the mouse, or the index lookup fails, display 0 is a reasonable choice. If the DPI query itself fails, the function returns 0, and `HelpScale` maps 0 to 1. A process that Windows treats as DPI-unaware should be told 96, so it also keeps the present size.

The bitmap arithmetic carries over because the scaled width is still a multiple of 8. SDL expects each row to fill whole bytes, and the single running bit index relies on that too. Since 24 is divisible by 8, so are 48, 72 and 96. I want a `static_assert` on `kHelpSize % 8`, because a later change to the art size could otherwise break the row layout silently. The buffers can stay plain arrays sized for the largest scale, 96 * 96 / 8 = 1152 bytes each. SDL reads only the part that the given width and height cover.

Take a display at 192 DPI and the art character at column 1, row 2. Today the DPI is ignored: the character lands on bit 2 * 24 + 1 = 49, which is byte 6 with flag 0x40, and the cursor is 24 pixels square. With the scale, `HelpScale(192.0f)` is 2 and the size is 48. The same character covers columns 2 and 3 of rows 4 and 5. Its first pixel is bit 4 * 48 + 2 = 194, which is byte 24 with flag 0x20. At 96 DPI the scale is 1, so the index is 49 again and the bitmap matches the present one.

The hot spot needs no scaling. It is at (0, 0), the arrow's tip, and the enlarged block for that art pixel also begins at (0, 0). Clicks therefore land where they do now.

A larger cursor gives the driver one more reason to refuse. At present a null result from `MakeHelpCursor` goes straight to the system arrow, which loses the question mark. I would rather step the scale down to 1 and try each size until one succeeds, and keep the arrow as the last resort. At scale 1 this makes exactly one attempt, as today, so a driver that cannot make cursors at all still reaches the same fallback.

Cursors are made on first use and kept by their `CursorSet`, so the size is settled when the help shape is first requested. Following the mouse to a monitor with different scaling would mean remembering the scale in the class, and that belongs in the header. Sizing at first use covers the ordinary case of one scaling throughout. The dialog host simply calls `SetCursor` with a kind, so nothing changes for it.

The rounding rule is what most deserves pinning down, and it can be checked at compile time because `HelpScale` is `constexpr`. The useful values are 0 for unknown, 96 and 120 giving 1, 144 and 192 giving 2, and 960 reaching the cap. The existing cursor tests call `SetCursor` with valid and invalid kinds, and I expect them to hold because the interface is unchanged. How the enlarged shape looks beside the system arrow still has to be checked by eye on a scaled Windows desktop.

@@ -1,5 +1,6 @@
 // System cursors through SDL, plus a drawn arrow-with-question-mark for help, which
-// SDL has no system shape for.
+// SDL has no system shape for. On Windows the drawn one is enlarged to suit the display's
+// scaling, as Windows does with its own shapes.
 #include "platform/cursor.h"
 
 #include <SDL.h>
@@ -9,6 +10,11 @@
 
 namespace platform {
 namespace {
+
+// The help art is drawn for this DPI, which is 100% scaling on Windows. A denser display
+// gets each art pixel repeated, up to kMaxHelpScale times each way.
+constexpr float kHelpArtDpi = 96.0f;
+constexpr int kMaxHelpScale = 4;
 
 // 'X' black, '.' white, ' ' transparent; hot spot at the arrow's tip (0, 0).
 constexpr int kHelpSize = 24;
@@ -47,21 +53,56 @@
   return true;
 }
 static_assert(HelpArtIsSquare());
+// SDL wants cursor rows of whole bytes; any multiple of the art's width then fits too.
+static_assert(kHelpSize % 8 == 0);
 
-SDL_Cursor* MakeHelpCursor() {
+// How many times to repeat each art pixel each way: the nearest whole multiple of
+// kHelpArtDpi, halves going up. An unknown (0) or low DPI keeps the art's own size.
+constexpr int HelpScale(float dpi) {
+  if (!(dpi > kHelpArtDpi)) return 1;
+  if (dpi >= kHelpArtDpi * kMaxHelpScale) return kMaxHelpScale;
+  return static_cast<int>(dpi / kHelpArtDpi + 0.5f);
+}
+static_assert(HelpScale(0.0f) == 1);
+static_assert(HelpScale(96.0f) == 1);
+static_assert(HelpScale(120.0f) == 1);
+static_assert(HelpScale(144.0f) == 2);
+static_assert(HelpScale(192.0f) == 2);
+static_assert(HelpScale(960.0f) == kMaxHelpScale);
+
+// DPI of the display whose window has the mouse, or of the first display when no window
+// of ours has it. 0 when unknown, and always 0 off Windows: there SDL reports the panel's
+// physical density, which need not follow the size of the system's pointers.
+float PointerDpi() {
+#ifdef _WIN32
+  int display = 0;
+  if (SDL_Window* window = SDL_GetMouseFocus()) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0) display = index;
+  }
+  float dpi = 0.0f;
+  if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0) return dpi;
+#endif
+  return 0.0f;
+}
+
+// The scale is from 1 to kMaxHelpScale.
+SDL_Cursor* MakeHelpCursor(int scale) {
+  constexpr int kMaxSize = kHelpSize * kMaxHelpScale;
+  const int size = kHelpSize * scale;
   // SDL's monochrome cursor bits: data 1 + mask 1 is black, data 0 + mask 1 white.
-  std::uint8_t data[kHelpSize * kHelpSize / 8] = {};
-  std::uint8_t mask[kHelpSize * kHelpSize / 8] = {};
-  for (int y = 0; y < kHelpSize; ++y) {
-    for (int x = 0; x < kHelpSize; ++x) {
-      const char c = kHelpArt[y][x];
-      const int bit = y * kHelpSize + x;
+  std::uint8_t data[kMaxSize * kMaxSize / 8] = {};
+  std::uint8_t mask[kMaxSize * kMaxSize / 8] = {};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const char c = kHelpArt[y / scale][x / scale];
+      const int bit = y * size + x;
       const auto flag = static_cast<std::uint8_t>(0x80 >> (bit % 8));
       if (c == 'X') data[bit / 8] |= flag;
       if (c == 'X' || c == '.') mask[bit / 8] |= flag;
     }
   }
-  return SDL_CreateCursor(data, mask, kHelpSize, kHelpSize, 0, 0);
+  return SDL_CreateCursor(data, mask, size, size, 0, 0);
 }
 
 }  // namespace
@@ -94,7 +135,10 @@
       slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
       break;
     case CursorKind::Help:
-      slot = MakeHelpCursor();
+      // A driver may refuse a large cursor; a smaller one still says "help", which the
+      // plain arrow does not.
+      for (int scale = HelpScale(PointerDpi()); slot == nullptr && scale >= 1; --scale)
+        slot = MakeHelpCursor(scale);
       if (slot == nullptr) slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
       break;
   }
